`new-plugin` can only start a library with a single effect class. Anyone who wants two effects in one library has to copy the sources, invent a second identifier, and extend the CMake file, entry points and demo description by hand.

Let `--effect CLASS` be given up to seven times. Each one should add an effect with its own files and random identifier, which is built, exported, described in the README and visible in the demo. Bad names, too many classes, and names differing only in capitals should be usage errors that leave the disk untouched. The help should explain the option. Without `--effect`, the project must keep its present shape and wording.

The limit to one class comes from how the project is put together, not from the plugin interface. `get_classdesc` takes an index and the generated `kClasses` is already an array, so a library may hold several classes. The command, however, draws one identifier pair, builds one list of marker values, and fills a fixed table of six files from that list. `@NAME@` therefore means both the library and its only effect class, everywhere.

Adding a second effect by hand touches many places. The author needs another header and source, a new `kIdent`, another source in `velkaram_add_plugin`, another include and descriptor in the entry-point file, and another layer in the JSON. A copied identifier is the worst slip, because the README itself says that documents name the class by it. The command already knows how to do every one of these steps for one class, so it is the right place to do them for more.

I want NAME to keep its present meaning, which is the library and its first effect. Further classes come through a repeated `--effect CLASS` option. The alternative is to accept several positional names, but a second positional is refused today with "more than one NAME given". That refusal is useful when a stray word lands on the command line, and it would also be unclear which name is the library's.

The effect header and source templates need no new markers. They use `@NAME@` for the class, plus the identifier words in the header, so they can be filled from a value list that belongs to one class. The project templates are filled from a second list, in which `@NAME@` is the library. The rule becomes that `@NAME@` is the class in a template written once per class and the project in the others. That is worth a comment above the templates, since nothing else would tell a later reader.

The project files contain parts that must repeat: a source name, an include, a descriptor, a README entry and a JSON layer. I give each of these a small template and a helper, `fill_each`, that fills it once per class and joins the results with a separator. The separator matters most for the JSON, where layers need a comma between them and none after the last. Building the CMake or JSON text with string concatenation in the command function would hide the shape of the output, which the raw strings now show well.

`fill` applies its keys one after another, so a marker left inside an inserted value could be expanded later with the wrong meaning. I avoid that by filling each repeated part with its class's values before it goes into the project list. For a second class Ring, the include is already `RingEffect.h` when it replaces `@INCLUDES@`, and the library's own `@NAME@` value cannot reach it. Class names hold only letters, digits and underscores, so they bring in no marker either.

The demo description needs some thought, because every generated effect draws a disc in the middle of the layout. Two discs of the same radius would hide each other, and which layer is drawn on top would still have to be checked. I let the radius start at 80 and shrink by 10 per class, and give every disc an alpha of 0.5 when there is more than one. Whatever the drawing order is, the discs then show as rings of different brightness. With a single class, the radius stays 80 and the alpha stays 1.0.

The shrinking radius also gives a natural upper limit. Eight classes give radii from 80 down to 10, and a ninth would reach zero and be invisible. So the limit is eight classes with NAME included, which means at most seven `--effect` options. A starter project hardly needs more, and the help text states the limit so that nobody has to discover it from an error.

Names need one check beyond `valid_name`. Two classes with the same name would produce the same files, and on a file system that ignores case, Disc and disc would collide as well. Since `write_output_file` is called with replacement off, such a collision would stop the run halfway and leave a partial project behind. I compare the names in lower case, and I do it on every platform, so that a project made on one system can be checked out on another. All of these checks happen before the folder's status is even read, so a bad class name leaves no new folder.

Take `velkaram new-plugin Disc --effect Ring`. Under the present lines, `--effect` reaches the `is_option` branch and is refused as an unknown option. Under the new lines the command writes eight files: the CMake file, the README, a header and source for Disc, the same pair for Ring, `DiscPlugin.cpp` and `Disc.json`. The CMake call becomes `velkaram_add_plugin(Disc DiscEffect.cpp RingEffect.cpp DiscPlugin.cpp)`. `kClasses` holds the descriptors of `DiscEffect` and `RingEffect` in that order, and the description has layers "disc" and "disc2" with radii 80 and 70.

Now take `velkaram new-plugin Disc`. The class list holds just Disc, so each repeated part appears once with no separator. The README keeps its sentence beginning "One effect", the CMake comment still says "its class", and the JSON layer is named "disc" with radius 80 and colour 0.2, 0.8, 1.0, 1.0. The wording that depends on the count goes through a few markers, such as `@CLASSES@` and `@IDENT_HEADER@`, precisely so that this common case reads as it does now. The six files are also written in the same order.

Each class calls `random_ident` once, and the result is kept in that class's value list. The header is filled from that list, and the source refers to `kIdent`, so the two cannot disagree. I also build every text before the first write. Writing itself remains one file at a time, and a failure there still returns 1 and leaves the earlier files in place.

Several comments become false with this and have to follow. The one at the top speaks of six templates and an identifier drawn once per run. The effect source's comment points to `kDescription` for the matching parameter names, which move into the layer template, and the entry-point comment speaks of the one descriptor. The usage text says that each project gets a class identifier, which should now be said of each class.

A test should first pin the single-class project by comparing its files with today's text, apart from the random identifier words. It should then create a project with two or three classes and check the file set, the sources passed to CMake, the order of the descriptors, that the identifiers differ, and that the JSON parses with one layer per class. Refusals deserve cases too: `--effect` without a value, `--effect 2Ring`, Disc together with disc, and an eighth `--effect`. Each of those should give the usage exit code and leave no folder behind. Seven `--effect` options should succeed, with a last radius of 10.

@@ -1,9 +1,10 @@
 /*
  * Implements the "new-plugin" command, which writes a small plugin project from templates. It
- * reads NAME and an optional -o folder from the arguments and checks the name. It then makes sure
- * the target folder is empty or can be made, and writes six templates into it. Each template is a
- * raw string whose @NAME@, @IDENT0@, @IDENT1@, @KIT_VERSION@ and @API_VERSION@ markers are
- * replaced by fill just before writing. The class identifier is drawn once per run, and the kit
+ * reads NAME, any --effect classes and an optional -o folder from the arguments and checks the
+ * names. It then makes sure the target folder is empty or can be made, and writes four project
+ * files and two files per effect class into it. Each template is a raw string whose @...@ markers
+ * are replaced by fill before writing; what a project file repeats for every class has a small
+ * template of its own, filled by fill_each. One class identifier is drawn per class, and the kit
  * version comes from the VELKARAM_VERSION macro, which the build must define.
  */
 #include "velkaram/NewPluginCommand.h"
@@ -35,7 +36,7 @@
 // also caps the length at 64 bytes. Exit code 0 is returned only after every file is written, and
 // 1 for a folder that is not usable or a write that fails.
 const char kUsage[] =
-    "Usage: velkaram new-plugin NAME [-o DIR]\n"
+    "Usage: velkaram new-plugin NAME [--effect CLASS]... [-o DIR]\n"
     "\n"
     "Writes a small plugin project into DIR (default: a new folder NAME): a\n"
     "CMakeLists.txt that finds the installed plugin kit, one effect NAME with two\n"
@@ -44,10 +45,14 @@
     "  cmake -B build && cmake --build build\n"
     "and list its class with 'velkaram classes NAME --plugins build'. NAME is the\n"
     "class name and the library's name: a letter, then letters, digits or '_'.\n"
-    "Each project gets a class identifier of its own, drawn at random. Nothing is\n"
+    "Each --effect CLASS, a name of the same form, puts one more such effect into\n"
+    "the library; names that differ only in capitals count as the same name.\n"
+    "Each class gets an identifier of its own, drawn at random. Nothing is\n"
     "written into a folder that is not empty.\n"
     "\n"
     "Options:\n"
+    "  --effect CLASS         one more effect class, with its own files and\n"
+    "                         identifier (at most 7 times)\n"
     "  -o DIR, --output DIR   the project folder (made if missing; must be empty)\n"
     "  --help                 show this text\n"
     "\n"
@@ -72,11 +77,16 @@
     return true;
 }
 
-// The project's files. @NAME@, @IDENT0@, @IDENT1@, @KIT_VERSION@ and @API_VERSION@ are
-// filled in; everything else is written as it stands.
+// The project's files. The @...@ markers are filled in; everything else is written as it stands.
+// In a template that is filled once per class, @NAME@ is that class; in the others it is the
+// project, which is the library's name.
+
+// One effect's source in the velkaram_add_plugin call of kCMakeLists (@SOURCES@).
+const char kSourceItem[] = "@NAME@Effect.cpp";
+
 const char kCMakeLists[] = R"(# The @NAME@ plugin library, built against the installed plugin kit:
 #   cmake -B build && cmake --build build
-# makes build/@NAME@.so; 'velkaram classes --plugins build' lists its class.
+# makes build/@NAME@.so; 'velkaram classes --plugins build' lists its @CLASSES@.
 cmake_minimum_required(VERSION 3.16)
 project(@NAME@ LANGUAGES CXX)
 
@@ -90,15 +100,30 @@
 # A loadable library named @NAME@.so in the build folder, exporting only the four
 # entry points (Velkaram::plugin sets the C++ standard, the include folders and the
 # link options).
-velkaram_add_plugin(@NAME@ @NAME@Effect.cpp @NAME@Plugin.cpp)
+velkaram_add_plugin(@NAME@ @SOURCES@ @NAME@Plugin.cpp)
 )";
+
+// The README's first paragraph (@INTRO@) for a project of one class.
+const char kOneEffectIntro[] = R"(One effect, "@NAME@", with two animatable parameters in its "Attributes" group:
+"Colour" and "Radius" (in layout units). It draws a filled disc in the middle of
+the layout.)";
+
+// The same for several classes, with one kEffectItem for each.
+const char kSeveralEffectsIntro[] = R"(Several effects, each with two animatable parameters in its "Attributes" group:
+"Colour" and "Radius" (in layout units). Each draws a filled disc in the middle of
+the layout, as a start for its own drawing:
+
+@EFFECT_LIST@)";
+const char kEffectItem[] = "- \"@NAME@\"";
+
+// One class's entry in the README's list of files (@EFFECT_FILES@).
+const char kEffectFilesItem[] = R"(- `@NAME@Effect.h`, `@NAME@Effect.cpp`: the effect: its parameters, how they are
+  saved and loaded, and how it draws.)";
 
 // The README template; its build and try-it commands repeat the ones kUsage and kCMakeLists give.
 const char kReadme[] = R"(# @NAME@: a velkaram plugin
 
-One effect, "@NAME@", with two animatable parameters in its "Attributes" group:
-"Colour" and "Radius" (in layout units). It draws a filled disc in the middle of
-the layout.
+@INTRO@
 
 ## Build
 
@@ -121,13 +146,12 @@
 
 ## Files
 
-- `@NAME@Effect.h`, `@NAME@Effect.cpp`: the effect: its parameters, how they are
-  saved and loaded, and how it draws.
+@EFFECT_FILES@
 - `@NAME@Plugin.cpp`: the four entry points the player looks for in a plugin
   library.
-- `@NAME@.json`: a description of a small demo that shows the effect.
-
-The class identifier in `@NAME@Effect.h` was drawn at random when the project was
+- `@NAME@.json`: a description of a small demo that shows the @EFFECTS@.
+
+The class identifier in @IDENT_HEADER@ was drawn at random when the project was
 made: keep it, since documents name the class by it, and give every new class a new
 one.
 )";
@@ -185,7 +209,7 @@
 
 // The effect source template. Its ClassInfo takes the identifier from kIdent and the name from
 // @NAME@, the same text the description's class_name uses, so the generated description names this
-// class. The constructor's group and parameter names must match those in kDescription.
+// class. The constructor's group and parameter names must match those in kLayer.
 const char kEffectSource[] = R"(#include "@NAME@Effect.h"
 
 #include <algorithm>
@@ -298,19 +322,24 @@
 }
 )";
 
-// The entry-point template. kClasses holds the one descriptor, and get_classdesc returns null for
-// any index outside it, negative ones included.
+// One class's lines in the entry-point template: its header (@INCLUDES@) and its element of
+// kClasses (@DESCRIPTORS@).
+const char kIncludeItem[] = R"(#include "@NAME@Effect.h")";
+const char kDescriptorItem[] = "    &@NAME@Effect::descriptor(),";
+
+// The entry-point template. kClasses holds one descriptor per class, and get_classdesc returns
+// null for any index outside it, negative ones included.
 const char kPluginSource[] = R"(// The entry points of the @NAME@ plugin library: the player asks for the API version,
 // then for each class's descriptor.
 #include <iterator>
 
-#include "@NAME@Effect.h"
+@INCLUDES@
 #include "demosystem/PluginEntry.h"
 
 namespace {
 
 PluginClass::ClassDescC* const kClasses[] = {
-    &@NAME@Effect::descriptor(),
+@DESCRIPTORS@
 };
 
 char dll_name[] = "@NAME@";
@@ -328,9 +357,31 @@
 }
 )";
 
-// The description template. Its effect's class_name is @NAME@, and its parameters "Colour" and
-// "Radius" in group "Attributes" are the ones the kEffectSource constructor makes, so renaming
-// either side means renaming the other.
+// One class's layer in the description (@LAYERS@). Its effect's class_name is @NAME@, and its
+// parameters "Colour" and "Radius" in group "Attributes" are the ones the kEffectSource
+// constructor makes, so renaming either side means renaming the other.
+const char kLayer[] = R"(      {
+        "name": "@DISC@",
+        "segment": {"keys": [0, 4097]},
+        "effects": [
+          {
+            "class_name": "@NAME@",
+            "name": "@DISC@",
+            "segment": {"keys": [0, 4097]},
+            "groups": [
+              {
+                "name": "Attributes",
+                "params": [
+                  {"name": "Colour", "static_value": [0.2, 0.8, 1.0, @ALPHA@]},
+                  {"name": "Radius", "static_value": @RADIUS@}
+                ]
+              }
+            ]
+          }
+        ]
+      })";
+
+// The description template: a scene with one kLayer per class.
 const char kDescription[] = R"({
   "format_version": 1,
   "scene": {
@@ -340,26 +391,7 @@
     "height": 240,
     "background": [0.0, 0.0, 0.0, 1.0],
     "layers": [
-      {
-        "name": "disc",
-        "segment": {"keys": [0, 4097]},
-        "effects": [
-          {
-            "class_name": "@NAME@",
-            "name": "disc",
-            "segment": {"keys": [0, 4097]},
-            "groups": [
-              {
-                "name": "Attributes",
-                "params": [
-                  {"name": "Colour", "static_value": [0.2, 0.8, 1.0, 1.0]},
-                  {"name": "Radius", "static_value": 80}
-                ]
-              }
-            ]
-          }
-        ]
-      }
+@LAYERS@
     ]
   }
 }
@@ -397,6 +429,85 @@
     return {first, word(device)};
 }
 
+// The markers of a template and what replaces them, in the order fill applies them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The description's discs shrink from class to class, so that none covers another of its size.
+// With kMaxEffects classes (NAME's included) the last one still has a radius of 10.
+constexpr size_t kMaxEffects = 8;
+constexpr int kFirstRadius = 80;
+constexpr int kRadiusStep = 10;
+
+// Fills the template once per class and joins the results with the separator.
+std::string fill_each(const char* text, const std::vector<Values>& classes, const char* separator) {
+    std::string out;
+    for (const Values& values : classes) {
+        if (!out.empty()) out += separator;
+        out += fill(text, values);
+    }
+    return out;
+}
+
+// The name with its ASCII capitals made small, for comparing names as some file systems do.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// What keeps these classes from standing in one project, or an empty text. The first is NAME,
+// which is checked already. Names equal but for capitals would share their files on a file
+// system that ignores case.
+std::string effects_problem(const std::vector<std::string>& effects) {
+    if (effects.size() > kMaxEffects)
+        return "--effect given more than " + std::to_string(kMaxEffects - 1) + " times";
+    for (size_t i = 1; i < effects.size(); ++i) {
+        if (!valid_name(effects[i]))
+            return "\"" + effects[i] + "\" is not a CLASS: a letter, then up to 63 letters, digits or '_'";
+        for (size_t j = 0; j < i; ++j)
+            if (folded(effects[i]) == folded(effects[j]))
+                return "the classes \"" + effects[j] + "\" and \"" + effects[i] + "\" have the same name";
+    }
+    return "";
+}
+
+// The values of the templates filled once per class, with a newly drawn identifier. Several discs
+// are half transparent, so that all of them show whichever is drawn last.
+Values class_values(const std::string& name, size_t index, size_t count) {
+    const auto [ident0, ident1] = random_ident();
+    return {
+        {"@NAME@", name},
+        {"@IDENT0@", hex_word(ident0)},
+        {"@IDENT1@", hex_word(ident1)},
+        {"@DISC@", index == 0 ? std::string("disc") : "disc" + std::to_string(index + 1)},
+        {"@RADIUS@", std::to_string(kFirstRadius - kRadiusStep * int(index))},
+        {"@ALPHA@", count == 1 ? "1.0" : "0.5"},
+    };
+}
+
+// The values of the templates written once per project. What repeats per class is filled with the
+// class's own values here, so no marker is left in it for the project's values to replace.
+Values project_values(const std::string& name, const std::vector<Values>& classes) {
+    const bool several = classes.size() > 1;
+    const std::string intro =
+        several ? fill(kSeveralEffectsIntro, {{"@EFFECT_LIST@", fill_each(kEffectItem, classes, "\n")}})
+                : fill(kOneEffectIntro, classes.front());
+    return {
+        {"@NAME@", name},
+        {"@CLASSES@", several ? "classes" : "class"},
+        {"@EFFECTS@", several ? "effects" : "effect"},
+        {"@INTRO@", intro},
+        {"@SOURCES@", fill_each(kSourceItem, classes, " ")},
+        {"@EFFECT_FILES@", fill_each(kEffectFilesItem, classes, "\n")},
+        {"@IDENT_HEADER@", several ? std::string("each effect's header") : "`" + name + "Effect.h`"},
+        {"@INCLUDES@", fill_each(kIncludeItem, classes, "\n")},
+        {"@DESCRIPTORS@", fill_each(kDescriptorItem, classes, "\n")},
+        {"@LAYERS@", fill_each(kLayer, classes, ",\n")},
+        {"@KIT_VERSION@", VELKARAM_VERSION},
+        {"@API_VERSION@", std::to_string(kPluginApiVersion)},
+    };
+}
+
 }  // namespace
 
 // Parses the arguments, checks the folder and writes the files. The return value is the process
@@ -404,6 +515,7 @@
 int run_new_plugin_command(int argc, char** argv) {
     ArgReader args(argc, argv);
     std::string name, folder;
+    std::vector<std::string> effects;
     bool folder_given = false;
     // --help returns at once wherever it stands, without looking at the rest of the arguments.
     while (args.next()) {
@@ -418,6 +530,10 @@
             if (folder_given) return usage_error("-o given more than once");
             folder = value;
             folder_given = true;
+        } else if (args.option("--effect")) {
+            const char* value = args.value();
+            if (!value || !*value) return usage_error(args.name() + " needs a class name");
+            effects.push_back(value);
         } else if (args.is_option()) {
             return usage_error(std::string("unknown option \"") + args.word() + "\"");
         } else if (!name.empty()) {
@@ -430,6 +546,10 @@
     if (name.empty()) return usage_error("which NAME? (velkaram new-plugin NAME [-o DIR])");
     if (!valid_name(name))
         return usage_error("\"" + name + "\" is not a NAME: a letter, then up to 63 letters, digits or '_'");
+    // NAME is the library's first class. All names are checked before the folder is touched.
+    effects.insert(effects.begin(), name);
+    const std::string problem = effects_problem(effects);
+    if (!problem.empty()) return usage_error(problem);
     // Without -o, the folder is NAME, relative to the current directory.
     if (!folder_given) folder = name;
 
@@ -455,35 +575,28 @@
         return 1;
     }
 
-    // Drawn once per run, so the header's kIdent, and through it the source's ClassInfo, get the
-    // same pair.
-    const auto [ident0, ident1] = random_ident();
-    // Applied in this order by fill. NAME holds only letters, digits and '_', so it cannot bring
-    // an '@' marker into the text.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"@NAME@", name},
-        {"@IDENT0@", hex_word(ident0)},
-        {"@IDENT1@", hex_word(ident1)},
-        {"@KIT_VERSION@", VELKARAM_VERSION},
-        {"@API_VERSION@", std::to_string(kPluginApiVersion)},
+    // Made once per class, so that its header's kIdent, and through it the source's ClassInfo, get
+    // the same pair. The names hold only letters, digits and '_', so they cannot bring an '@'
+    // marker into the text.
+    std::vector<Values> classes;
+    for (size_t i = 0; i < effects.size(); ++i) classes.push_back(class_values(effects[i], i, effects.size()));
+    const Values project = project_values(name, classes);
+    // Each file's name and bytes. The names match the sources that kCMakeLists passes to
+    // velkaram_add_plugin and the headers the templates include.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"CMakeLists.txt", fill(kCMakeLists, project)},
+        {"README.md", fill(kReadme, project)},
     };
-    // Six files. The names beginning with NAME match the sources that kCMakeLists passes to
-    // velkaram_add_plugin and the headers the templates include.
-    const std::pair<std::string, const char*> files[] = {
-        {"CMakeLists.txt", kCMakeLists},
-        {"README.md", kReadme},
-        {name + "Effect.h", kEffectHeader},
-        {name + "Effect.cpp", kEffectSource},
-        {name + "Plugin.cpp", kPluginSource},
-        {name + ".json", kDescription},
-    };
+    for (size_t i = 0; i < effects.size(); ++i) {
+        files.emplace_back(effects[i] + "Effect.h", fill(kEffectHeader, classes[i]));
+        files.emplace_back(effects[i] + "Effect.cpp", fill(kEffectSource, classes[i]));
+    }
+    files.emplace_back(name + "Plugin.cpp", fill(kPluginSource, project));
+    files.emplace_back(name + ".json", fill(kDescription, project));
     // Files are written one at a time. On the first failure the command returns 1, and files
     // written before it stay in the folder.
-    for (const auto& [file, text] : files) {
+    for (const auto& [file, bytes] : files) {
         const std::string target = (fs::path(folder) / file).string();
-        // Each template is filled fresh from the same value list, so every file sees the same NAME
-        // and identifier.
-        const std::string bytes = fill(text, values);
         std::string why;
         // Never replaces: the folder was empty, so a file there now is someone else's.
         if (!vexcode::write_output_file(target, bytes.data(), bytes.size(), false, why)) {
@@ -491,7 +604,7 @@
             return 1;
         }
     }
-    // Printed to stdout only after all six files are written. The folder is echoed as given,
+    // Printed to stdout only after all the files are written. The folder is echoed as given,
     // relative or absolute.
     std::printf("wrote the plugin project %s into %s\n"
                 "build it with: cd %s && cmake -B build && cmake --build build\n",
